Some of the check's findings about a command line on Linux are untrue, and authors then change lines that work. A program found on PATH is noted as an entry of the menu's folder whose name differs only in letter case. Characters such as `*` in a web or mail address, and the code in `sh -c $HOME/setup.sh`, are warned about as unexpanded. A folder with a `__main__.py` given to Python is an error. An absolute script path is reported missing from the menu's folder, and a folder given as a script is called not found. These findings should match what INSTALL really does.

The check is only useful if its findings can be trusted. `exitStatus()` is 2 for errors and 1 for warnings only, and the command-line tool returns that number, so a false warning or error can fail an otherwise good build of a disc. I see several places in the judging of a command line where the code claims something that does not follow from how INSTALL starts the line. They share one cause: the code looks at a word by itself and ignores what takes that word.

The first place is the program word in `checkCommand`. Unless the word is an address, it always goes to `checkWrittenPath`, although the plan already knows which file was found. `findProgram()` looks for a bare name in the menu's folder under exactly that name, then on PATH, and only then in the folder under another letter case. `checkWrittenPath` probably resolves the word against the folder with `findFile()`, which knows nothing of PATH.

Take the command `java -jar setup.jar` on a disc that also has a folder named `Java`. With `java` on PATH, `plan.found` is the executable on PATH. Today the word `java` is still passed to `checkWrittenPath`, which probably matches the folder `Java` and notes a difference in letter case that plays no part in the start. A note does not change the exit status, but this one sends the author after the wrong thing.

I could compare `plan.found` with the path that the folder lookup gives, but that depends on both being spelt alike, and I would have to check how `findProgram()` joins the folder and the name. Comparing only the file name is sturdier. If a bare name was found under exactly that name, there is no other spelling to report, whichever directory it came from. In the example `QFileInfo(plan.found).fileName()` is `java`, so `foundAsNamed` is true and the lookup is skipped.

Where the program really is found under another letter case in the folder, the file name differs from the word and `checkWrittenPath` is called as before. The same holds when `plan.found` is empty, and when the word has a slash or backslash in it, since it is then no bare name. The test for a bare name already stands in the branch that words the "not found" problem, so I give it a name, `isBareName`, and use it in both places.

The second place is `checkShellWords`. It matches the program and every argument against `expanded`, which looks for `$` before a letter, underscore, brace or parenthesis, for any `*`, and for `~` at the start or after `=` or `:`. An address is among those words. In a web address whose query holds a `*`, that character is part of the address, and the author has nothing to expand or write out. I therefore leave the program word out when `addressKind` recognises it, which is the test that `checkCommand` already makes.

The other false alarm there is a line that starts its own shell. For `sh -c $HOME/setup.sh` the words are `sh`, `-c` and `$HOME/setup.sh`, the last one matches, and the author is warned. Yet `sh` reads that word as code and expands `$HOME` itself. Leaving out all arguments of a shell would be too generous: in `sh ./setup.sh $HOME` the script does receive the five characters as typed, so that warning has to stay.

So I need the one argument that is the code. `scriptOf()` returns none when an option gives the interpreter its code, but it also returns none for other reasons, so its answer does not point at the word. `shellCodeIndex` walks the options and returns the first word after them if one of the options holds a `c`. For the line above, `-c` sets `givesCode` and index 1 is returned; only `sh` and `-c` are then matched, and neither triggers the warning.

Only that one word is exempt, because `splitCommandLine()` splits at blanks. In `sh -c cd $HOME` the code is just `cd`, and `$HOME` is a parameter that the shell takes as it stands, so it is still warned about. Options such as `-o pipefail` take a word of their own, and long options may too. There the function returns -1 and the present warning remains, which I prefer to guessing which word is the code.

The third place is `checkGivenScript`. It requires `QFileInfo(path).isFile()` and otherwise says that the script is not found in the menu's folder. Python, however, runs a folder that holds a `__main__.py`. With the command `python3 ./installer` and such a folder, the present code appends an error and returns false, so `checkCommand` returns no way of starting the entry, although it starts. With `runsAsScript` the folder is accepted, the function returns true and the entry keeps its `StartWay`.

I limit this to interpreters whose name begins with `python`, and I require the `__main__.py` to be a file. A shell given a folder fails, and so does Python given a folder without that file as far as this check looks, so those remain errors. The line-end check after it depends on `given->keepsCr`, which is set for shells, so a folder accepted for Python should never reach `checkLineEnds`.

The wording of that finding is wrong in two more cases. For `sh /opt/tool/setup.sh` with no such file, the text says that it is not found in the menu's folder, where nobody looked for it. For `sh ./data`, where `data` is a folder, it says that something which exists is not found. The finding now says "is not found" for the absolute path and "names a folder" for the folder. A missing relative path keeps its exact text, both as the certain error and as the uncertain warning.

`keepsCr` holds just the list of shells that `shellCodeIndex` needs. Calling a function of that name to ask whether a program is a shell would read oddly, and a second list could drift from the first. I rename it to `isShell` and keep the remark about CR in its comment, since its present use before `checkLineEnds` rests on that. It is a free function used in this one place, so the rename stays local, and the list itself does not change.

Tests should pin both sides of each rule. A bare name found on PATH beside a folder of another letter case gives no note, while a program found only under another letter case still gives one. `sh -c $HOME/setup.sh` is clean, while `sh -c cd $HOME` and `sh ./setup.sh $HOME` still warn. A Python folder passes with `__main__.py` and is an error without it. For the absolute script path, the error should no longer mention the menu's folder. The PATH cases need an executable placed on a PATH that the test sets.

@@ -343,11 +343,49 @@
     }
 }
 
-// The shells that read a CR at the end of a line as part of it; the interpreters of other
-// languages take a Windows line end as a line end.
-bool keepsCr(const QString& interpreter) {
+// Whether program is a shell. Shells read a CR at the end of a line as part of it; the
+// interpreters of other languages take a Windows line end as a line end.
+bool isShell(const QString& program) {
     static const QStringList shells{u"sh"_s, u"bash"_s, u"dash"_s, u"ksh"_s, u"zsh"_s};
-    return shells.contains(QFileInfo(interpreter).fileName());
+    return shells.contains(QFileInfo(program).fileName());
+}
+
+// The argument that a shell named in the command line reads as its code (`sh -c CODE`): the
+// first word after the options, where one of them holds a c. The words after it are only the
+// code's parameters. -1 when there is none, or when an option that may take a word of its own
+// (`-o pipefail`) leaves open which one it is.
+qsizetype shellCodeIndex(const programs::Command& command) {
+    if (!isShell(command.program))
+        return -1;
+    bool givesCode = false;
+    for (qsizetype i = 0; i < command.arguments.size(); ++i) {
+        const QString& word = command.arguments.at(i);
+        if (!word.startsWith(u'-'))
+            return givesCode ? i : -1;
+        if (word.startsWith(u"--"_s) || word.contains(u'o', Qt::CaseInsensitive))
+            return -1;
+        givesCode = givesCode || word.contains(u'c');
+    }
+    return -1;
+}
+
+bool isBareName(const QString& program) {
+    return !program.contains(u'/') && !program.contains(u'\\');
+}
+
+// Whether the program is a bare name that was found under exactly that name. It may be the one
+// on PATH, which goes before a file of the menu's folder in another letter case.
+bool foundAsNamed(const programs::InstallerPlan& plan) {
+    return isBareName(plan.command.program) &&
+           QFileInfo(plan.found).fileName() == plan.command.program;
+}
+
+// Whether the interpreter can be given path to run: a file, or for Python also a folder that
+// holds a __main__.py.
+bool runsAsScript(const QString& interpreter, const QString& path) {
+    if (QFileInfo(path).isFile())
+        return true;
+    return interpreter.startsWith(u"python"_s) && QFileInfo(path + u"/__main__.py"_s).isFile();
 }
 
 std::optional<StartWay> MenuWalk::checkCommand(const Entry& entry) {
@@ -360,7 +398,7 @@
         warn(field, u"%1 has an empty command line: INSTALL will report Error 900"_s.arg(label));
         return std::nullopt;
     }
-    if (!programs::addressKind(command.program))
+    if (!programs::addressKind(command.program) && !foundAsNamed(plan))
         checkWrittenPath(field, command.program);
     checkShellWords(entry, command);
     if (plan.opening) {
@@ -386,14 +424,14 @@
     if (plan.ok() && plan.start.ok()) {
         if (!checkGivenScript(entry, plan.script))
             return std::nullopt;
-        if (keepsCr(plan.start.interpreter))
+        if (isShell(plan.start.interpreter))
             checkLineEnds(entry, plan.found, QFileInfo(plan.start.interpreter).fileName());
         return StartWay{plan.console.terminal, plan.console.reason, std::nullopt};
     }
     QString problem;
     if (!plan.found.isEmpty())
         problem = plan.start.problem;
-    else if (!command.program.contains(u'/') && !command.program.contains(u'\\'))
+    else if (isBareName(command.program))
         problem = u"is not found in the menu's folder or on PATH"_s;
     else if (QDir::isRelativePath(command.program))
         problem = u"is not found in the menu's folder"_s;
@@ -415,8 +453,18 @@
 // typed: `~/x` is a folder named "~" in the menu's folder, `$HOME` five letters, `*` a star.
 void MenuWalk::checkShellWords(const Entry& entry, const programs::Command& command) {
     static const QRegularExpression expanded(u"(^|[=:])~|\\$[A-Za-z_{(]|\\*"_s);
+    // In an address these characters stand for themselves, and the code that the line gives to
+    // a shell of its own is expanded by that shell.
+    QStringList candidates;
+    if (!programs::addressKind(command.program))
+        candidates << command.program;
+    const qsizetype code = shellCodeIndex(command);
+    for (qsizetype i = 0; i < command.arguments.size(); ++i) {
+        if (i != code)
+            candidates << command.arguments.at(i);
+    }
     QStringList words;
-    for (const QString& word : QStringList{command.program} + command.arguments) {
+    for (const QString& word : std::as_const(candidates)) {
         if (expanded.match(word).hasMatch())
             words << quote(word);
     }
@@ -457,28 +505,34 @@
 }
 
 // An interpreter named in the command line (`sh ./setup.sh`) starts whatever follows it, so
-// INSTALL cannot see that the script is missing: the interpreter starts and fails at once.
-// Returns false when the script is missing.
+// INSTALL cannot see that it is no script to run: the interpreter starts and fails at once.
+// Returns false when that is certain.
 bool MenuWalk::checkGivenScript(const Entry& entry,
                                 const std::optional<programs::InterpreterScript>& given) {
     if (!given)
         return true;
     // The interpreter opens the path as written, from the menu's folder.
     const QString path = resolve(given->script);
-    if (!QFileInfo(path).isFile()) {
+    if (!runsAsScript(given->interpreter, path)) {
+        QString problem;
+        if (QFileInfo(path).isDir())
+            problem = u"names a folder"_s;
+        else if (QDir::isRelativePath(given->script))
+            problem = u"is not found in the menu's folder"_s;
+        else
+            problem = u"is not found"_s;
         if (!given->certain) {
             // An option before it that this check does not know may have taken it as its word.
             warn(entry.command,
-                 u"%1 may be the script that the command line of %2 gives to %3, and it is not "
-                 u"found in the menu's folder: if it is, %3 starts and fails at once"_s.arg(
-                     quote(given->script), entry.label(), given->interpreter));
+                 u"%1 may be the script that the command line of %2 gives to %3, and it %4: "
+                 u"if it is, %3 starts and fails at once"_s.arg(
+                     quote(given->script), entry.label(), given->interpreter, problem));
             return true;
         }
         m_result.diagnostics.append(
             {Severity::Error, entry.command.line, entry.command.column,
-             u"script %1 that the command line of %2 gives to %3 is not found in the menu's "
-             u"folder: %3 starts and fails at once"_s.arg(quote(given->script), entry.label(),
-                                                          given->interpreter)});
+             u"script %1 that the command line of %2 gives to %3 %4: %3 starts and fails at "
+             u"once"_s.arg(quote(given->script), entry.label(), given->interpreter, problem)});
         return false;
     }
     if (given->keepsCr)
